The string table tests set the language in game_settings by hand in three places and reset it by hand afterwards. If an exception leaves one of those stretches, the reset is skipped and later tests may run in French. The English and French comparison is also written out twice, and the out-of-range test checks both ends of the string table only; the name tables and the kick-off times each get one side. Please have the language always return to English, keep the comparison in one place, and check every lookup below and past its table in both languages.

The lookups take only an index and read the language from game_settings, so each test that wants French has to change a global and put it back. At present this is done by hand in in_language, in TextsAreWindows1252Bytes and in LookupsReadTheLanguageAtEachCall. The three copies do not even look alike, because in_language writes a bare 0 where the other two write ENGLISH.

The weak point is what happens between the assignment and the reset. in_language sets the language, builds a std::string from lookup(index), and only then writes 0 back. If building that string throws, the last assignment never runs. The likeliest cause is a lookup that returns null: constructing a std::string from null is formally undefined, but some standard libraries throw std::logic_error there. GoogleTest catches exceptions by default and goes on to the next test.

Take a lookup that wrongly returns null for index 356 in French, in such a library. Under the present lines the language is 1 when the exception leaves in_language, and it stays 1. The next test, TheLeftAltTextEndsInATab, calls string_text without setting the language first and then compares the French entry with an English text. One fault could show up as two failures, and the second of them would point at the wrong place. With a reset that runs during unwinding, the language is 0 again and only the guilty test fails.

A small scope class fits this best. LANGUAGE_SCOPE assigns the language in its constructor and writes ENGLISH in its destructor, and its copy operations are deleted so that one reset belongs to one block. A GoogleTest fixture with a TearDown would also reset the global, but only at the end of a whole test. These tests need the language to change back in the middle: the camera pointer is examined after the return to English, and the last test compares French and English answers in turn.

I consider having the destructor restore the value it found rather than English. That would allow nesting, but no test here nests languages, and the comment at the top states the rule as leaving the global at English. Restoring whatever was there would also pass on a wrong value if something earlier had left one. Writing ENGLISH keeps the present outcome exactly, since ENGLISH is 0.

In in_language the order of events matters, because the returned text must not depend on the global. The return statement converts the const char* into the std::string result first, and the local scope object is destroyed after that. The function therefore shrinks to a scope and a return, and the copy is still made while the requested language is set. I keep a comment on this, because someone could otherwise doubt whether the language goes back too early.

The second duplication is the pair of EXPECT_EQ lines. Both table-driven tests loop over TEXT_CASE rows and compare the English and then the French answer with the same failure message. The only difference is that the out-of-range test compares with a literal "" and ignores the english and french columns that its rows fill in. One function, expect_texts, which takes a TEXT_CASE and makes both comparisons, serves both tests and makes those columns count.

Moving the checks into a function means that a failure reports the line inside expect_texts rather than a line in the test. That costs little, because the message already carries c.what and c.index, and GoogleTest prints the name of the running test. The English and French checks remain on separate lines, so the line number still tells which language went wrong.

The out-of-range rows have a gap of their own. string_text is asked for -1 and 356, but team_name only for 21, team_long_name only for -5, and team_short_name, position_name, venue_name and kickoff_time_text only for their first index past the end. A lookup such as team_name that checked its upper limit but let a negative index through would pass today. The header promises that an id or index outside its table gives "", so both sides are fair to test for every lookup.

Adding the missing rows by hand would repeat the lookup, its label and two empty strings many times. What really varies is the lookup and the size of its table, so a row of lookup, label and count is enough, and a loop supplies -5, -1 and the count. Every index tested now is still tested: -1 and 356 for strings, -5 for long names, 21 for team and short names, 30 for positions, 23 for venues and 19 for kick-off times.

For team_name the present table gives one index, 21, and therefore two comparisons, one in each language. The new loop gives -5, -1 and 21, which makes six comparisons, each expecting an empty text. Over the seven lookups this is 42 comparisons in place of 16. I keep the counts as literal numbers instead of the constants from string_table_data.h, because a table that changed size by mistake would take its constant along and the test would not notice.

TextsAreWindows1252Bytes needs some care, because its point is that the pointer obtained in French stays valid and French after the language has changed back. in_language would return a copy and so lose exactly that check. The pointer is therefore declared outside a short block, assigned inside it under a LANGUAGE_SCOPE, and read after the block has ended. The strchr and strlen checks on camera stay as they are.

LookupsReadTheLanguageAtEachCall can use in_language for its first half, since there it only wants a copied French text. For index 5 it expects "Annuler" from the French call, and the next plain call must give "Cancel", which still shows that the language is read anew each time. The second half sets the unknown language 7 through a scope that lasts to the end of the test, so the two checks for "Cancel" and "France" run under 7 and the trailing reset is no longer needed.

The comment at the top of the file also has to follow, because it says that in_language does the setting and resetting for the table-driven cases. That becomes the job of LANGUAGE_SCOPE, with in_language wrapping it around a single lookup. No expected text changes and no new include is needed. What the tests pin down afterwards is the old set of answers, plus the empty text on both sides of each table in both languages.

@@ -2,8 +2,8 @@
  * Checks the text and name lookups against known entries in English and French, then the raw table
  * beneath them. The lookups take only an index and read the language from game_settings, so a test
  * sets that global before a call and has to leave it at English for the tests after it.
- * in_language does both for the table-driven cases. The later tests read STRING_TABLE_ROWS
- * directly to fix the layout that the lookups depend on.
+ * LANGUAGE_SCOPE does both, and in_language wraps it around a single lookup. The later tests read
+ * STRING_TABLE_ROWS directly to fix the layout that the lookups depend on.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
 
 enum LANGUAGE { ENGLISH = 0, FRENCH = 1 };
 
-// The text is copied into a string before the language goes back to 0, so the result does not hang
+// Sets the language for the rest of the enclosing block and puts it back to English at the end,
+// also when an exception leaves the block.
+class LANGUAGE_SCOPE {
+ public:
+  explicit LANGUAGE_SCOPE(int language) { game_settings.language = language; }
+  ~LANGUAGE_SCOPE() { game_settings.language = ENGLISH; }
+  LANGUAGE_SCOPE(const LANGUAGE_SCOPE&) = delete;
+  LANGUAGE_SCOPE& operator=(const LANGUAGE_SCOPE&) = delete;
+};
+
+// The text is copied into the returned string before the scope ends, so the result does not hang
 // on the global any more.
 std::string in_language(int language, const char* (*lookup)(int), int index) {
-  game_settings.language = language;
-  const std::string text = lookup(index);
-  game_settings.language = 0;
-  return text;
+  const LANGUAGE_SCOPE scope(language);
+  return lookup(index);
 }
 
 // One row serves every lookup, as they share a signature; what only names the lookup in a failure
@@ -36,6 +44,12 @@
   const char* english;
   const char* french;
 };
+
+// Checks the answer of one row's lookup in both languages.
+void expect_texts(const TEXT_CASE& c) {
+  EXPECT_EQ(in_language(ENGLISH, c.lookup, c.index), c.english) << c.what << " " << c.index;
+  EXPECT_EQ(in_language(FRENCH, c.lookup, c.index), c.french) << c.what << " " << c.index;
+}
 
 // Entries with no French of their own must give the English text in both languages. Kick-off times
 // run in half hours from 12:00, so index 3 is 13:30 and index 18 is 21:00. The literal "\xe9" "e"
@@ -68,24 +82,34 @@
       {kickoff_time_text, "kick-off", 18, "21:00", "21:00"},
   };
   for (const TEXT_CASE& c : cases) {
-    EXPECT_EQ(in_language(ENGLISH, c.lookup, c.index), c.english) << c.what << " " << c.index;
-    EXPECT_EQ(in_language(FRENCH, c.lookup, c.index), c.french) << c.what << " " << c.index;
+    expect_texts(c);
   }
 }
 
-// The indexes are negative or past the end, such as 356 after the last string 355. The answer must
-// be a pointer to an empty text, not null, since in_language builds a std::string from it.
+// A lookup with the number of entries in its table, which is also the first index past the end.
+struct TABLE_SIZE {
+  const char* (*lookup)(int);
+  const char* what;
+  int count;
+};
+
+// Every lookup gets two negative indexes and the first one past its end, such as 356 after the last
+// string 355. The answer must be a pointer to an empty text, not null, since in_language builds a
+// std::string from it. The counts are written out so that a table of another size fails here.
 TEST(StringTable, OutsideATableIsAnEmptyText) {
-  const TEXT_CASE cases[] = {
-      {string_text, "string", -1, "", ""},       {string_text, "string", 356, "", ""},
-      {team_name, "team", 21, "", ""},           {team_long_name, "long", -5, "", ""},
-      {team_short_name, "short", 21, "", ""},    {position_name, "position", 30, "", ""},
-      {venue_name, "venue", 23, "", ""},
-      {kickoff_time_text, "kick-off", 19, "", ""},
+  const TABLE_SIZE tables[] = {
+      {string_text, "string", 356},
+      {team_name, "team", 21},
+      {team_long_name, "long", 21},
+      {team_short_name, "short", 21},
+      {position_name, "position", 30},
+      {venue_name, "venue", 23},
+      {kickoff_time_text, "kick-off", 19},
   };
-  for (const TEXT_CASE& c : cases) {
-    EXPECT_EQ(in_language(ENGLISH, c.lookup, c.index), "") << c.what << " " << c.index;
-    EXPECT_EQ(in_language(FRENCH, c.lookup, c.index), "") << c.what << " " << c.index;
+  for (const TABLE_SIZE& table : tables) {
+    for (const int index : {-5, -1, table.count}) {
+      expect_texts({table.lookup, table.what, index, "", ""});
+    }
   }
 }
 
@@ -94,9 +118,11 @@
 }
 
 TEST(StringTable, TextsAreWindows1252Bytes) {
-  game_settings.language = FRENCH;
-  const char* camera = string_text(206);
-  game_settings.language = ENGLISH;
+  const char* camera = nullptr;
+  {
+    const LANGUAGE_SCOPE scope(FRENCH);
+    camera = string_text(206);
+  }
   // camera is read after the language has changed back and must still be the French text: the
   // pointer leads to the entry itself, not to something worked out again.
   EXPECT_NE(std::strchr(camera, '\xe9'), nullptr);
@@ -129,17 +155,13 @@
 }
 
 TEST(StringTable, LookupsReadTheLanguageAtEachCall) {
-  game_settings.language = FRENCH;
-  // Copied at once, so the French text can be compared after the language has changed.
-  const std::string before = string_text(5);
-  game_settings.language = ENGLISH;
-  EXPECT_EQ(before, "Annuler");
+  // The language is back at English after the first call, so the second must read it anew.
+  EXPECT_EQ(in_language(FRENCH, string_text, 5), "Annuler");
   EXPECT_STREQ(string_text(5), "Cancel");
   // A language word other than French reads English rather than past the pair.
-  game_settings.language = 7;
+  const LANGUAGE_SCOPE scope(7);
   EXPECT_STREQ(string_text(5), "Cancel");
   EXPECT_STREQ(team_name(5), "France");
-  game_settings.language = ENGLISH;
 }
 
 }  // namespace
